The PNG benchmarks charge our decoder for copying the compressed file before each decode. The decoder only reads its input, and libpng's suite run makes no such copy, so the comparison is skewed against us. They also time only the call that fills a vector with RGBA. Decoding into storage the caller provides, in RGBA or BGRA order, is never measured. Please time our decoder on the file as it stands. Cover caller-provided storage in both byte orders, for the images that run through every decoder and for PngSuite. For those images, confirm the pixels against libpng before timing.

The loop in decodeOurs assigns file to input on every iteration and then decodes input. Its comments say that the copy counts towards our decoder's time and that the decoder works inside its input. The second claim no longer holds: decodePng takes a const vector, and its header says that the input is only read. So the copy protects nothing, and the benchmark charges us for work that a real caller need not do.

BM_PngSuite_Ours has the same copy for every file of the corpus, while BM_PngSuite_Libpng passes each file straight to the reference decoder. Its comment gives the reason that libpng only reads its input, which is equally true of ours. The two figures are meant to be set side by side, so they should cover the same work.

The size of the distortion depends on the image. For a compressed file of 100,000 bytes, the present loop copies 100,000 bytes into input on each pass before decodePng starts. With the file passed directly, that figure is zero. For a picture that compresses well the copy is small next to the decode, but for a noisy picture the file is large and the share grows. A constant correction afterwards would therefore not repair the numbers.

The second gap is decodePngInto. It asks an allocate callback for width x height x 4 bytes once and writes the picture there, and with bgra set it writes blue, green, red, alpha. A plugin that draws from 32-bit words in that order would probably use this entry point, so it is the more interesting number for skin loading. At present no benchmark among these decoders calls it, so a slowdown in the byte-swapping path would go unnoticed here.

I want the storage to behave like a bitmap that already exists. A small struct, PixelStore, holds a byte vector and the size of the current picture, and its static allocate function matches the callback type in PngOutput. It resizes only when the vector is too small. The first iteration pays for the allocation, and later iterations on the same picture write into memory that is already there.

The used field matters once one store serves pictures of different sizes. If a 32 x 32 picture comes first, allocate is asked for 4096 bytes and the vector becomes 4096 long. If an 8 x 8 picture follows, the request is 256 bytes, the vector stays at 4096 and used becomes 256. Throughput must be computed from used, because the vector's size would overstate the work for the smaller picture.

I considered having the callback clear the vector and resize it each time. That would zero the whole output on every iteration and put vector initialisation into the measurement. This is exactly the cost that decoding into existing storage lets a caller avoid. Handing out a raw new[] block per decode would avoid the zeroing but would time the allocator instead, so reuse is the fairer model.

For the timed images, the pixels have to be checked before the time means anything. The present check compares only decodePng with libpng, which says nothing certain about the other entry point. I add a separate check, intoMatchesLibpng, and give it the byte order that is about to be timed. Keeping it apart from oursMatchesLibpng means that a fault in the BGRA order stops only the BGRA benchmark, while the plain one still runs.

The BGRA check needs a reference in the same order. libpngToRgba produces RGBA, so I swap the first and third byte of each pixel in its output and compare after that. For an opaque red pixel, libpng gives 255, 0, 0, 255 and the swapped reference is 0, 0, 255, 255, which is what decodePngInto must write with bgra set. With bgra false the reference stays 255, 0, 0, 255. The check uses a fresh store, so the vector's length equals the requested size and comparing whole vectors also catches a wrong size.

The Decoder enum and decodeWith are the natural place to connect the new runs, because each image there already goes through the decoders by way of SARVO_PNG_IMAGE_BENCH. Two more enumerators and one more branch give every image of that macro an OursInto and an OursBgra benchmark. The existing names stay as they are, so a filter that asks for the Libpng or Stb runs selects the same benchmarks. A filter on the bare text _Ours, however, now matches the two new variants as well.

A missing image needs the same treatment as today. The present check reports "image not found" for an empty file before it decodes anything, and the new check begins with the same test and the same text. A decode failure or a pixel difference gets its own message that mentions the caller's storage, so the output shows which of our two entry points is at fault.

For PngSuite I add one function that takes the byte order and two thin benchmarks on top of it. It reports the same images and per_image counters as the existing runs, so all the suite rows can be compared directly. One store lives across the whole corpus and settles at the size of the largest picture during the first pass. The new function also records whether any file failed, because a decoder that gives up early would otherwise look fast. It does not compare pixels, so correctness over the corpus still has to rest on the unit tests, which probably use the expected decodes.

Figures for our decoder taken before and after this work are not directly comparable, since the later ones leave out the input copy. That is the purpose of the change, but whoever keeps earlier numbers should know it. The comments about copying and about working inside the input become false and have to change too, including the libpng remark that implies a contrast between the two decoders.

The checks worth pinning down are the ones that run before timing: equal size and equal bytes in RGBA order, and equal bytes after the red and blue swap in BGRA order. An image whose red and blue differ is needed for the second check to mean anything, because a grey picture passes in either order. Beyond that, it is worth running the suite benchmarks once with the corpus present and once without it, to confirm that they report either results or the existing "PngSuite not found" message.

@@ -4,6 +4,9 @@
 // skin's largest image), a generated 402 x 321 8-bit RGB picture, and the
 // whole PngSuite corpus (all valid files, one pass per iteration) when the
 // shared test data is present.
+//
+// Our decoder is timed through decodePng and, for the images that go through every decoder and for
+// PngSuite, also through decodePngInto with storage that is reused, in RGBA and in BGRA order.
 #include "skin_resources/png.h"
 
 #include <benchmark/benchmark.h>
@@ -316,15 +319,51 @@
 
 // ------------------------------------------------------------------ benchmarks
 
+// The caller's storage for decodePngInto. It grows to the largest picture asked for and is then
+// reused, like a bitmap that already exists, so repeated decodes do not pay for clearing it.
+struct PixelStore {
+    Bytes bytes;
+    size_t used = 0;  // bytes of the current picture; the vector may be longer
+
+    // The callback of PngOutput; the context is the PixelStore.
+    static uint8_t* allocate(void* context, size_t size)
+    {
+        PixelStore* store = static_cast<PixelStore*>(context);
+        if (store->bytes.size() < size) store->bytes.resize(size);
+        store->used = size;
+        return store->bytes.data();
+    }
+};
+
+// One decode into the store, as RGBA or as BGRA. Returns the decoder's status.
+int32_t decodeInto(const Bytes& file, PixelStore& store, bool bgra, PngInfo& info)
+{
+    const PngOutput output = {PixelStore::allocate, &store, bgra};
+    return decodePngInto(file.data(), file.size(), output, info);
+}
+
+void decodeOursInto(benchmark::State& state, const Bytes& file, bool bgra)
+{
+    // Only the first iteration allocates the picture's storage.
+    PixelStore store;
+    PngInfo info;
+    int32_t status = kPngOk;
+    for (auto _ : state) {
+        status = decodeInto(file, store, bgra, info);
+        benchmark::DoNotOptimize(store.bytes.data());
+    }
+    if (status != kPngOk) state.SkipWithError("decode failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(store.used));
+}
+
 void decodeOurs(benchmark::State& state, const Bytes& file)
 {
-    // Kept outside the loop so their allocations are reused across iterations.
-    Bytes input, rgba;
+    // Kept outside the loop so that its allocation can be reused across iterations.
+    Bytes rgba;
     PngInfo info;
-    // The copy of the input is inside the timed loop, so it counts towards our decoder's time.
-    for (auto _ : state) {
-        input = file;  // the decoder works inside its input
-        decodePng(input, rgba, info);
+    // The decoder only reads its input, so every iteration decodes the file in place.
+    for (auto _ : state) {
+        decodePng(file, rgba, info);
         benchmark::DoNotOptimize(rgba.data());
     }
     if (pngThreadStatus() != 0) state.SkipWithError("decode failed");
@@ -462,26 +501,56 @@
         state.SkipWithError("image not found");
         return false;
     }
-    // The decoder works on its own copy because it modifies its input; libpng reads the original.
-    Bytes input = file, ours, theirs;
+    // Both decoders read the same bytes in place.
+    Bytes ours, theirs;
     PngInfo info;
     // A non-zero result from decodePng is a failure. The vector comparison demands the same size
     // and every byte equal.
-    if (decodePng(input, ours, info) != 0 || !decodeWithLibpng(file, theirs) || ours != theirs) {
+    if (decodePng(file, ours, info) != 0 || !decodeWithLibpng(file, theirs) || ours != theirs) {
         state.SkipWithError("our decoder's pixels differ from libpng's");
         return false;
     }
     return true;
 }
 
-// Selects which decoder decodeWith runs.
-enum Decoder { kOurs, kLibpng, kSpng, kStb };
+// The same check for decodePngInto, in the byte order that is about to be timed.
+bool intoMatchesLibpng(benchmark::State& state, const Bytes& file, bool bgra) {
+    if (file.empty()) {
+        state.SkipWithError("image not found");
+        return false;
+    }
+    Bytes theirs;
+    const bool reference = decodeWithLibpng(file, theirs);
+    if (bgra) {
+        // libpng's output is RGBA; exchanging red and blue gives the expected BGRA.
+        for (size_t i = 0; i + 3 < theirs.size(); i += 4) {
+            const uint8_t red = theirs[i];
+            theirs[i] = theirs[i + 2];
+            theirs[i + 2] = red;
+        }
+    }
+    // A fresh store is exactly as long as the picture, so whole vectors can be compared.
+    PixelStore store;
+    PngInfo info;
+    if (!reference || decodeInto(file, store, bgra, info) != kPngOk || store.bytes != theirs) {
+        state.SkipWithError("our decoder's pixels in the caller's storage differ from libpng's");
+        return false;
+    }
+    return true;
+}
+
+// Selects which decoder decodeWith runs. kOursInto and kOursBgra are our decoder writing RGBA and
+// BGRA into the caller's storage.
+enum Decoder { kOurs, kOursInto, kOursBgra, kLibpng, kSpng, kStb };
 
 template <Decoder D>
 void decodeWith(benchmark::State& state, const Bytes& file) {
     // Only our decoder is checked against libpng; the other decoders are timed without a check.
     if (D == kOurs) {
         if (oursMatchesLibpng(state, file)) decodeOurs(state, file);
+    } else if (D == kOursInto || D == kOursBgra) {
+        const bool bgra = D == kOursBgra;
+        if (intoMatchesLibpng(state, file, bgra)) decodeOursInto(state, file, bgra);
     } else if (D == kLibpng) {
         decodeLibpng(state, file);
     } else if (D == kSpng) {
@@ -499,14 +568,18 @@
     }
 }
 
-// Defines and registers four benchmarks per image, one per decoder. fileExpr is evaluated each
-// time a benchmark runs.
+// Defines and registers six benchmarks per image: three for our decoder and one for each of the
+// others. fileExpr is evaluated each time a benchmark runs.
 #define SARVO_PNG_IMAGE_BENCH(Name, fileExpr)                                                      \
     void BM_Png##Name##_Ours(benchmark::State& s) { decodeWith<kOurs>(s, fileExpr); }              \
+    void BM_Png##Name##_OursInto(benchmark::State& s) { decodeWith<kOursInto>(s, fileExpr); }      \
+    void BM_Png##Name##_OursBgra(benchmark::State& s) { decodeWith<kOursBgra>(s, fileExpr); }      \
     void BM_Png##Name##_Libpng(benchmark::State& s) { decodeWith<kLibpng>(s, fileExpr); }          \
     void BM_Png##Name##_Spng(benchmark::State& s) { decodeWith<kSpng>(s, fileExpr); }              \
     void BM_Png##Name##_Stb(benchmark::State& s) { decodeWith<kStb>(s, fileExpr); }                \
     BENCHMARK(BM_Png##Name##_Ours)->Unit(benchmark::kMicrosecond);                                 \
+    BENCHMARK(BM_Png##Name##_OursInto)->Unit(benchmark::kMicrosecond);                             \
+    BENCHMARK(BM_Png##Name##_OursBgra)->Unit(benchmark::kMicrosecond);                             \
     BENCHMARK(BM_Png##Name##_Libpng)->Unit(benchmark::kMicrosecond);                               \
     BENCHMARK(BM_Png##Name##_Spng)->Unit(benchmark::kMicrosecond);                                 \
     BENCHMARK(BM_Png##Name##_Stb)->Unit(benchmark::kMicrosecond);
@@ -528,14 +601,11 @@
         state.SkipWithError("PngSuite not found (set SARVO_TESTDATA)");
         return;
     }
-    Bytes input, rgba;
+    Bytes rgba;
     PngInfo info;
     for (auto _ : state) {
         for (const Bytes& f : files) {
-            // A fresh copy of the input for every file, because the decoder works inside its
-            // input.
-            input = f;
-            decodePng(input, rgba, info);
+            decodePng(f, rgba, info);
             benchmark::DoNotOptimize(rgba.data());
         }
     }
@@ -549,27 +619,56 @@
 }
 BENCHMARK(BM_PngSuite_Ours)->Unit(benchmark::kMicrosecond);
 
-#if SARVO_HAVE_LIBPNG
-// Times the same files as BM_PngSuite_Ours, for comparison.
-void BM_PngSuite_Libpng(benchmark::State& state)
+// The same files through decodePngInto. One store serves the whole suite, so after the first pass
+// it is as large as the largest picture and no longer grows.
+void decodeSuiteInto(benchmark::State& state, bool bgra)
 {
     const std::vector<Bytes>& files = suiteFiles();
     if (files.empty()) {
         state.SkipWithError("PngSuite not found (set SARVO_TESTDATA)");
         return;
     }
-    Bytes rgba;
+    PixelStore store;
+    PngInfo info;
+    // Becomes false if any file fails, because a decode that gives up early would look fast.
+    bool ok = true;
     for (auto _ : state) {
         for (const Bytes& f : files) {
-            // No copy is made here because libpng only reads its input.
-            decodeWithLibpng(f, rgba);
-            benchmark::DoNotOptimize(rgba.data());
-        }
-    }
+            if (decodeInto(f, store, bgra, info) != kPngOk) ok = false;
+            benchmark::DoNotOptimize(store.bytes.data());
+        }
+    }
+    if (!ok) state.SkipWithError("decode failed");
     state.counters["images"] = double(files.size());
     state.counters["per_image"] = benchmark::Counter(
         double(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_PngSuite_OursInto(benchmark::State& state) { decodeSuiteInto(state, false); }
+void BM_PngSuite_OursBgra(benchmark::State& state) { decodeSuiteInto(state, true); }
+BENCHMARK(BM_PngSuite_OursInto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngSuite_OursBgra)->Unit(benchmark::kMicrosecond);
+
+#if SARVO_HAVE_LIBPNG
+// Times the same files as BM_PngSuite_Ours, for comparison.
+void BM_PngSuite_Libpng(benchmark::State& state)
+{
+    const std::vector<Bytes>& files = suiteFiles();
+    if (files.empty()) {
+        state.SkipWithError("PngSuite not found (set SARVO_TESTDATA)");
+        return;
+    }
+    Bytes rgba;
+    for (auto _ : state) {
+        for (const Bytes& f : files) {
+            // The file is read in place, as in BM_PngSuite_Ours.
+            decodeWithLibpng(f, rgba);
+            benchmark::DoNotOptimize(rgba.data());
+        }
+    }
+    state.counters["images"] = double(files.size());
+    state.counters["per_image"] = benchmark::Counter(
+        double(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 BENCHMARK(BM_PngSuite_Libpng)->Unit(benchmark::kMicrosecond);
 #endif
 
